Geometry added to the navigation mesh through a mirroring transform, such as a level piece with X scale -1, ends up with its faces turned over, so its floor counts as unwalkable. Mirrored triangles should keep facing the side they face on the mirrored object, including downwards when it is flipped vertically.

AddTriangles stores the transformed vertices and then copies each index triple in the order a, b, c, whatever localToWorld does. Recast takes the side that cross(b - a, c - a) points to as the upper face. A matrix that mirrors space reverses that cross product relative to the surface, so a floor mirrored along X or Z keeps its place but faces down, and Recast does not mark it walkable. The autopilot bakes its mesh from the static colliders of a level root, so a mirrored mesh collider there would probably leave a hole in its navigation.

I want to correct the winding here, where the matrix and the indices meet, so that any geometry passed with a matrix gets the same treatment. Taking the absolute value of the scale would be wrong for real triangles, because it would move an asymmetric mesh to its unmirrored shape. The sign of the determinant of the upper 3x3 part is the right test: it ignores translation and stays positive for rotations. It also stays positive when two axes are mirrored, which is only a half turn. Checking each axis for a negative scale would get that case wrong.

Take vertices (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2, added to an empty builder. Without a transform, the cross product has y = 1. With X scale -1 the third vertex becomes (-1,0,0); the present code still stores 0, 1, 2 and y is -1. With the second and third corners swapped it stores 0, 2, 1 and y is 1 again. A scale of (-1, 1, -1) has determinant 1, so the order stays 0, 1, 2, and y is already 1.

One result changes in the other direction. A single upward quad with Y scale -1 faces up today by accident; it will face down, because its upper side really is underneath after the flip. A closed solid flipped this way gets its new top facing up. The range check still runs on the original indices, and the number of stored triangles does not change. A test should bake a floor with X scale -1 and expect a mesh, and check that mirroring both X and Z still works.

@@ -83,6 +83,10 @@
         vertices_.insert(vertices_.end(), {w.x, w.y, w.z});
     }
     const std::uint32_t count = static_cast<std::uint32_t>(vertices.size());
+    // A matrix that mirrors, such as a scale of -1 on x alone, reverses the winding of every
+    // triangle: a floor would face down and count as unwalkable. The determinant is negative
+    // exactly then; two mirrored axes amount to a half turn and leave it positive.
+    const bool mirrored = glm::determinant(glm::mat3(localToWorld)) < 0.f;
     int skipped = 0;
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
         const std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
@@ -92,9 +96,13 @@
             ++skipped;
             continue;
         }
-        // Recast's upper face is the one whose cross(b - a, c - a) points up, as ours.
+        // Recast's upper face is the one whose cross(b - a, c - a) points up, as ours. Swapping
+        // two corners of a mirrored triangle makes it face the side its surface has on the
+        // mirrored object.
+        const std::uint32_t second = mirrored ? c : b;
+        const std::uint32_t third = mirrored ? b : c;
         indices_.insert(indices_.end(),
-                        {base + static_cast<int>(a), base + static_cast<int>(b), base + static_cast<int>(c)});
+                        {base + static_cast<int>(a), base + static_cast<int>(second), base + static_cast<int>(third)});
     }
     if (skipped > 0)
         Log::Warning("NavMeshBuilder: skipped " + std::to_string(skipped) + " triangles with indices out of range");
